When the coin balance changes, the label counts from the old number to the new one, but it never says how much came in or went out. A player who looks a moment late sees only the final total and has to work out the difference.

Show the signed amount, such as +60 or -250, just under the coin label while the number counts, then let it fade away. If the balance changes again meanwhile, the new amount replaces the old one. A screen that has just come up must still show its balance plainly, with no amount.

UpdateCoinsView::Update compares the stored balance with target_, returns when they are equal, and otherwise starts a tween from shown_ that lasts countSeconds. That tween is the only sign of a change. The amount itself exists for a moment, as the gap between stored and target_, and it is lost as soon as target_ is overwritten.

Take a balance of 500 from which a tool takes 250. Under the present lines the label runs from 500 down to 250 and stops there. Someone who glances up at the end sees 250 and nothing else. With the new lines the same Update also puts "-250" under the label. A balance going from 100 to 160 gives "+60" in the same way.

The amount has to be taken before target_ changes, and it has to be measured from target_, not from shown_. The comment above Update already describes a count interrupted at 130 on the way to 160 by a new balance of 200. Measured from the number shown, that second change would read +70, which is neither payment. Measured from target_ it reads +40, which is what actually came in. The count itself still starts at 130, because the number on screen must not jump.

I do the subtraction in std::int64_t. Both balances are 32-bit values, and two of them can lie further apart than a 32-bit result can hold. The text needs little care: std::to_string writes the minus sign for a cost, so only a gain needs a plus in front. A change of zero cannot reach this code, because Update has already returned when stored equals target_.

The class declaration lives in a header that I want to leave alone, so there is no new member to hold a handle to the amount. I don't need one. The amount can be a child object of the label with a fixed name, and the label's own children then serve as the record of what is still floating. A helper walks them, picks the ones with that name that are not yet destroyed, and destroys them.

Another way would be to write the amount into the label itself, for example "130 (+60)". I reject that because the label's text would change width throughout the count, and anything that reads the label as a plain number would get something else. A separate child keeps the label's own text exactly as it is now.

The child copies the label's font size, colours, outline, shadow, alignment and fitting, and takes the label's size as its rectangle. It therefore looks as if it belongs to the label on whichever screen that label sits, with no scene data to fill in. The copy happens once, when the amount appears, and the label's own Text is only read.

For placement I anchor the child to the centre of the label's rectangle and measure in label heights. At a distance of one height, the two rectangles touch without overlapping. A gain starts at one and a half heights and rises to one, towards the number it joins, while a cost makes the opposite journey. Since y points up, a label 40 pixels high has a gain moving from -60 to -40 and a cost moving from -40 to -60. Whether every screen has that much free room beneath its coin label still has to be checked by eye.

The duration follows countSeconds instead of bringing a second setting. The amount lasts for two counts: it stays fully opaque during the first and fades during the second. With countSeconds at 0.6, for example, that makes 1.2 seconds, and at three quarters of the way the opacity is 0.5. A scene that sets a slower count gets a longer-lasting amount as well, so the amount does not start to fade before the number has settled. I fade the outline and shadow along with the fill, because a dark outline left around vanished digits would look like a fault.

Lifetime is the part most likely to go wrong. The tween's target is the child itself, not the label, and a tween whose target is destroyed makes no further calls. The pointers to the child and its Text that the callbacks hold are therefore not used once the child has been dropped early. When the tween runs to its end, its completion call destroys the child. Destruction is deferred to the end of the frame, so doing it from inside a callback or while walking the children does not pull anything away in mid-use.

A second change during the float has to replace the first amount, otherwise "+60" and "+40" would be drawn on top of each other. Creating a new amount therefore starts by dropping the old one. The dropped object can still be among the children until the frame ends, which is why the helper skips objects that are already marked as destroyed.

OnEnable needs the same cleanup. Its rule is that a screen coming up shows the balance as it is, and it already kills a running count for that reason. If a screen closes while an amount is floating and opens again soon after, that amount would otherwise reappear beside a balance that is no longer changing. Update also calls OnEnable when the balance is not yet known, and dropping amounts there is harmless because none exists yet.

A label without a Text, or one that is not a UI element, has no look to copy or no rectangle to measure from, so it gets no amount and its count goes on as before. One effect on the rest of the program is that a finite tween on something visible now runs for two counts instead of one. Code that waits for motion to settle after a balance change will wait that much longer, which is correct, since something on screen really is still moving.

A test should enable a label with 100 coins stored and check that it has no CoinChange child. It should then store 160, run a frame and expect a child reading "+60", and after more than twice countSeconds expect the child to be gone and the label to read 160. Storing 200 in mid-count should leave one live child, reading "+40". A drop from 500 to 250 should give "-250", and switching the label off and on during the float should leave no live amount behind.

@@ -2,13 +2,15 @@
  * Feeds labels, pictures and the camera from the controller and the settings store. The score
  * labels are refreshed at every update, the merged value and the end score only when their objects
  * are enabled, and the background and camera are fitted once at Start. The coin label also
- * remembers the number shown and the balance it is heading for, so that it can count between them.
+ * remembers the number shown and the balance it is heading for, so that it can count between them,
+ * and lets the difference float under it for a moment, as a child object made for each change.
  * Widgets that need the controller change nothing while there is none.
  */
 #include "game/widgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "board/macros.h"
@@ -32,6 +34,83 @@
 void SetLabel(Component& c, int32_t value) {
   if (auto* t = c.object().GetComponent<Text>()) t->SetText(std::to_string(value));
 }
+
+// The child object that carries a difference under the coin label.
+constexpr const char* kChangeName = "CoinChange";
+// How long it lasts, in counts: it stands while the number counts and fades for as long again.
+constexpr double kChangeCounts = 2;
+// How far its centre lies below the label's, in label heights. At 1 the two rectangles touch.
+constexpr float kChangeNear = 1.0f;
+constexpr float kChangeFar = 1.5f;
+
+// 60 gives "+60" and -250 gives "-250"; only the plus has to be added.
+std::string SignedText(std::int64_t change) {
+  const std::string digits = std::to_string(change);
+  return change > 0 ? "+" + digits : digits;
+}
+
+// A gain rises towards the number it joins, a cost sinks away from it. y points up, so under a
+// label 40 high a gain goes from -60 to -40 and a cost from -40 to -60.
+Vec2 ChangePosition(bool gain, float labelHeight, float k) {
+  const float from = gain ? kChangeFar : kChangeNear;
+  const float to = gain ? kChangeNear : kChangeFar;
+  return {0, -labelHeight * (from + (to - from) * k)};
+}
+
+// Full for the first half, then down to nothing: k = 0.75 gives 0.5.
+float ChangeOpacity(float k) { return std::min(1.0f, 2 * (1 - k)); }
+
+void CopyLook(const Text& from, Text& to) {
+  to.fontSize = from.fontSize;
+  to.color = from.color;
+  to.outlineColor = from.outlineColor;
+  to.outline = from.outline;
+  to.shadowOffset = from.shadowOffset;
+  to.shadowColor = from.shadowColor;
+  to.hAlign = from.hAlign;
+  to.vAlign = from.vAlign;
+  to.wrap = from.wrap;
+  to.shrinkToFit = from.shrinkToFit;
+}
+
+// Takes away what still floats under the label. A destroyed child stays in the list until the end
+// of the frame, so those are passed over.
+void DropChanges(Component& c) {
+  for (const auto& child : c.object().children())
+    if (child->name() == kChangeName && !child->destroyed()) c.scene().Destroy(child.get());
+}
+
+// Shows the difference under the label, in the label's own look, in place of an earlier one.
+void FloatChange(Component& c, std::int64_t change, double seconds) {
+  DropChanges(c);
+  const auto* label = c.object().GetComponent<Text>();
+  if (!label || !c.object().isUI()) return;
+  const bool gain = change > 0;
+  const Vec2 size = c.object().Size();
+  const float height = size.y;
+
+  RectLayout layout;
+  layout.anchoredPosition = ChangePosition(gain, height, 0);
+  layout.sizeDelta = size;
+  Object* o = &c.scene().CreateObject(kChangeName, &c.object());
+  o->MakeUI(layout);
+  Text* t = &o->AddComponent<Text>();
+  CopyLook(*label, *t);
+  t->SetText(SignedText(change));
+
+  // The tween belongs to the new object, so its calls stop when that is dropped early and the
+  // pointers they hold are not used after it.
+  const float fill = t->color.a, outline = t->outlineColor.a, shadow = t->shadowColor.a;
+  c.scene().tweens().Value(o, 0, 1, seconds)
+      .OnUpdate([o, t, gain, height, fill, outline, shadow](float k) {
+        o->rect().anchoredPosition = ChangePosition(gain, height, k);
+        const float opacity = ChangeOpacity(k);
+        t->color.a = fill * opacity;
+        t->outlineColor.a = outline * opacity;
+        t->shadowColor.a = shadow * opacity;
+      })
+      .OnComplete([o] { o->scene().Destroy(o); });
+}
 }  // namespace
 
 void UpdateCoinsView::Bind(Fields& f) { countSeconds = f.FloatOr("countSeconds", static_cast<float>(countSeconds)); }
@@ -42,7 +121,9 @@
 }
 
 void UpdateCoinsView::OnEnable() {
-  // A screen that comes up shows the balance as it is; only changes count.
+  // A screen that comes up shows the balance as it is; only changes count. A difference still
+  // floating from before the screen went away is dropped with the old count.
+  DropChanges(*this);
   if (tween_) scene().tweens().Kill(tween_);
   tween_ = 0;
   target_ = engine().store().GetInt(Macros::kUserSettingsCoins, 0);
@@ -52,12 +133,16 @@
 
 // target_ takes the new balance before the count starts, so the next update does not start it
 // again. A change in mid-count goes on from the number shown: at 130 on the way to 160, a new
-// balance of 200 is counted to from 130.
+// balance of 200 is counted to from 130. The difference shown is between the balances, not from
+// the number shown: there it is +40, what came in, and it takes the place of the +60.
 void UpdateCoinsView::Update() {
   const int32_t stored = engine().store().GetInt(Macros::kUserSettingsCoins, 0);
   // Covers an update that comes before OnEnable, which would otherwise count up from 0.
   if (!known_) OnEnable();
   if (stored == target_) return;
+  // In 64 bits, since two 32-bit balances can lie too far apart for a 32-bit result.
+  const std::int64_t change = static_cast<std::int64_t>(stored) - target_;
+  FloatChange(*this, change, kChangeCounts * countSeconds);
   target_ = stored;
   if (tween_) scene().tweens().Kill(tween_);
   const int32_t from = shown_;
